The loading checks for XML documents are uneven. A ZXML container is held against its plain text for only a couple of documents. The errors for malformed XML, the folding of line ends and the depth limit are tried only on plain files loaded by path. Loading through a handle is tried only with a null one.

Please check these behaviours for plain and packed input, by path and through an open handle, with the same expected results. Also cover a closed handle, the default condensing of line ends in text, and a good load after a document was refused for its depth.

The promise under test is that plain and packed input give the same document. The present checks support it in two places: the settings text, loaded once plain and once packed, and a small text with a byte-order mark, loaded packed at the end of its test. The line-end test, the malformed texts in the failure table and the depth limit all go through LoadFileByName with plain bytes. A fault that affects only packed text could pass there unnoticed.

The second gap is the handle. TXmlDocument declares LoadFileByHandle as a public way to load plain or packed XML from an open TFile, and the only direct call in these checks passes nullptr. LoadFileByName probably goes through it internally, but nothing here would notice if the two drifted apart. A caller that opens its own file deserves the same guarantees as one that passes a path.

There are two independent choices, packed or not and path or handle, which make four ways to load a text. I put them in a small table, kLoadWays, where each entry has a description, a packed flag and a byHandle flag. The fixture gets a helper, LoadText, that writes the text in the form the entry asks for, loads it and returns the result of the load. Each test then loops over the table and keeps its own expectations in one place.

The code also suggests continuing as it does now, with a further TXmlDocument and a further ASSERT_TRUE for each form. That would repeat every expectation four times, and the next behaviour would again be covered for whichever forms its author remembered. A parameterized googletest fixture is another option, but it would also run the tests that have nothing to do with loading, or force the fixture to be split. A plain loop with SCOPED_TRACE names the failing way and leaves the fixture's shape alone.

For the settings document, the present code compares the packed print with the plain print, and then the plain print with a literal. I compare each of the four prints directly with that literal, which implies the same equality. The decoded attribute is also checked for each way, where today it is read from the packed document only. The check that Value() is "user:settings.zxml" stays outside the loop, because it concerns LoadFileByName and that particular path.

The byte-order mark test becomes two nested loops: the four ways, and the text with and without the mark. For each combination I check HasByteOrderMark, the printed text and the bytes of a saved file. All combinations save to the same out.xml, which is safe because kFileModeWrite truncates. The marked and unmarked texts alternate, so a save that wrote nothing could not pass on the bytes of the previous round. The output handle sits in its own block, so it is closed before the file is read back.

The line-end test has a loose end: it loads "<t>one\r\ntwo\r\rthree</t>" into a document called text and then checks nothing about its content. With TinyXML's default condensing, each run of white space inside the text becomes a single space, so GetText should give "one two three". I state that expectation. With condensing off the answer remains "one\ntwo\n\nthree", because \r\n is one line end and \r\r is two.

The same test compares the CR and CRLF prints with the LF print, so a mistake common to all three would go unnoticed. I expect the literal "<a>\n    <b>1</b>\n    <c>2</c>\n</a>\n" instead. Its layout follows from the settings text, where an element with only text stays on one line and children are indented by four spaces. Three kinds of line end times four ways gives twelve loads against one fixed string.

SetCondenseWhiteSpace is shared by all TinyXML documents, so its handling matters more inside a loop. I keep the present order: switch it off, load, switch it back on, and only then assert the result. Each round therefore starts with condensing on, which the "one two three" check depends on, and a failed load still cannot leave the setting off for later tests.

The failure table mixes two kinds of input. Some rows are whole files, such as an empty file or a container with a wrong size, and these have to be written exactly as given. The others are XML texts that are wrong in themselves and can be packed like any text. I move the latter into their own test, which runs in all four ways. The former stay where they are and run in the two ways that do not pack.

As an example, "<a></b>" is loaded today only as plain bytes from bad.xml and gives kXmlErrorReadingEndTag. Under the new checks its container must unpack and then give that same number, by path and by handle. The text "  \n " must give kXmlErrorDocumentEmpty in all four ways, since a valid container holding only white space is still an empty document and not a bad container. The empty file itself is not packed, because I do not want to guess how a container of size zero is judged.

For the depth limit, Nest(kXmlMaxDepth) has 256 levels and must load, and Nest(kXmlMaxDepth + 1) has 257 and must give kXmlErrorTooDeep. I check both sides of the boundary in all four ways. The texts with 100000 levels remain plain, one loaded by path and one given to Parse directly. They exist to show that the parser is never let loose on such input, and packing them would bring the container's limit on plausible expansion into a test about recursion.

Beside the null handle I add a TFile that was never opened. The load must return false and the document must hold an error. I do not pin the number: the header gives kXmlErrorOpeningFile for a file that cannot be opened, but does not say whether a closed handle counts as that or as an empty document. Two statements that follow from the declared behaviour are better than a number I would have to guess.

The reuse check today starts from "<a>", whose error is one of TinyXML's own. Nesting that is too deep is an error only the engine has, and TXmlDocument keeps such a number in a member of its own, so a stale value there is a separate way to go wrong. I therefore repeat the check after 300 open elements, in every way. After loading "<a/>" the error id must be kXmlNoError and the root must have no sibling. I assert that the root exists first, so a failed load gives a readable failure and not a crash.

@@ -1,9 +1,10 @@
 /*
  * Checks loading, printing and saving of XML documents through engine files, and the depth scan
  * that runs before TinyXML's parser. The fixture resets the file map and folder roots; most tests
- * then write bytes into the user folder, load them by their "user:" path and compare the printed
- * text or the error number. Plain and packed input must give the same document. The scan has its
- * own test, which needs no files and holds its answers against the tree TinyXML itself builds.
+ * then write bytes into the user folder, load them and compare the printed text or the error
+ * number. Plain and packed input must give the same document, by path and through an open handle
+ * alike, so the checks of loading go through the ways listed in kLoadWays. The scan has its own
+ * test, which needs no files and holds its answers against the tree TinyXML itself builds.
  */
 #include "core/xml_document.h"
 
@@ -30,6 +31,21 @@
 // Nest(2) is "<e><e></e></e>": the elements lie inside one another, so the depth equals the number
 // asked for.
 std::string Nest(int depth) { return Repeat("<e>", depth) + Repeat("</e>", depth); }
+
+// One way to bring a text into a document: as it is or packed into a container, by its path or
+// through a handle that the caller has opened.
+struct TLoadWay {
+  const char* what;
+  bool packed;
+  bool byHandle;
+};
+
+constexpr TLoadWay kLoadWays[] = {
+    {"plain by path", false, false},
+    {"packed by path", true, false},
+    {"plain by handle", false, true},
+    {"packed by handle", true, true},
+};
 
 class XmlDocumentTest : public ::testing::Test {
  protected:
@@ -46,6 +62,14 @@
     // answers one, so a failed write is reported here and the test goes on.
     EXPECT_TRUE(kxtest::WriteFile(kxtest::UserDir() + "/" + name, bytes));
     return str(("user:" + name).c_str());
+  }
+  // Writes the text in the form that the way asks for and loads it; answers the load's result.
+  static bool LoadText(TXmlDocument& document, const TLoadWay& way, const std::string& text) {
+    const str path = way.packed ? UserFile("way.zxml", PackZxml(text)) : UserFile("way.xml", text);
+    if (!way.byHandle) return document.LoadFileByName(path);
+    TFile in;
+    EXPECT_TRUE(in.Open(path, kFileModeRead));
+    return document.LoadFileByHandle(&in);
   }
   static std::string ReadUserFile(const std::string& name) {
     std::string bytes;
@@ -63,45 +87,48 @@
     "</settings>\n";
 
 TEST_F(XmlDocumentTest, ZxmlContainerLoadsToTheSameDocumentAsItsXml) {
-  TXmlDocument plain, packed;
-  ASSERT_TRUE(plain.LoadFileByName(UserFile("settings.xml", kSettings)));
-  ASSERT_TRUE(packed.LoadFileByName(UserFile("settings.zxml", PackZxml(kSettings))));
-  EXPECT_EQ(Text(TXmlDocument::PrintToString(packed)), Text(TXmlDocument::PrintToString(plain)));
   // TinyXML's printer puts a space before "?>".
   std::string printed = kSettings;
   printed.replace(printed.find("?>"), 2, " ?>");
-  EXPECT_EQ(Text(TXmlDocument::PrintToString(plain)), printed);
-  const TiXmlElement* second = packed.RootElement()->FirstChildElement()->NextSiblingElement();
-  ASSERT_NE(second, nullptr);
-  // The entity is decoded in the tree and escaped again by the printer, which is why the printed
-  // text above still holds "&amp;".
-  EXPECT_STREQ(second->Attribute("value"), "Nelo & co");
+  for (const TLoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    TXmlDocument document;
+    ASSERT_TRUE(LoadText(document, way, kSettings));
+    EXPECT_EQ(Text(TXmlDocument::PrintToString(document)), printed);
+    const TiXmlElement* second = document.RootElement()->FirstChildElement()->NextSiblingElement();
+    ASSERT_NE(second, nullptr);
+    // The entity is decoded in the tree and escaped again by the printer, which is why the printed
+    // text above still holds "&amp;".
+    EXPECT_STREQ(second->Attribute("value"), "Nelo & co");
+  }
+  // A load by path leaves that path as the document's value.
+  TXmlDocument packed;
+  ASSERT_TRUE(packed.LoadFileByName(UserFile("settings.zxml", PackZxml(kSettings))));
   EXPECT_EQ(Text(str(packed.Value())), "user:settings.zxml");
 }
 
 TEST_F(XmlDocumentTest, ByteOrderMarkIsKeptOnSave) {
   const std::string bom = "\xEF\xBB\xBF";
-  TXmlDocument with, without;
-  ASSERT_TRUE(with.LoadFileByName(UserFile("bom.xml", bom + "<a>x</a>\n")));
-  ASSERT_TRUE(without.LoadFileByName(UserFile("plain.xml", "<a>x</a>\n")));
-  EXPECT_TRUE(with.HasByteOrderMark());
-  EXPECT_FALSE(without.HasByteOrderMark());
-
-  // The mark is no part of the tree: saving writes it from the flag that the load set, so both
-  // documents print the same text after it.
-  for (auto [document, name] : {std::pair{&with, "out-bom.xml"}, std::pair{&without, "out.xml"}}) {
-    TFile out;
-    ASSERT_TRUE(out.Open(str((std::string("user:") + name).c_str()), kFileModeWrite));
-    EXPECT_TRUE(document->SaveFileByHandle(&out));
-  }
-  EXPECT_EQ(ReadUserFile("out-bom.xml"), bom + "<a>x</a>\n");
-  EXPECT_EQ(ReadUserFile("out.xml"), "<a>x</a>\n");
-  // A packed document with the mark keeps it as well.
-  TXmlDocument packed;
-  // The packed text has no final line break; the one expected below comes from the printer, which
-  // ends the root element's line.
-  ASSERT_TRUE(packed.LoadFileByName(UserFile("bom.zxml", PackZxml(bom + "<a>x</a>"))));
-  EXPECT_EQ(Text(TXmlDocument::PrintToString(packed)), bom + "<a>x</a>\n");
+  for (const TLoadWay& way : kLoadWays) {
+    for (const std::string& mark : {bom, std::string()}) {
+      SCOPED_TRACE(std::string(way.what) + (mark.empty() ? ", no mark" : ", mark"));
+      // The text has no final line break; the one expected below comes from the printer, which
+      // ends the root element's line.
+      TXmlDocument document;
+      ASSERT_TRUE(LoadText(document, way, mark + "<a>x</a>"));
+      EXPECT_EQ(document.HasByteOrderMark(), !mark.empty());
+      // The mark is no part of the tree: saving writes it from the flag that the load set, so the
+      // same text follows it in both cases.
+      const std::string expected = mark + "<a>x</a>\n";
+      EXPECT_EQ(Text(TXmlDocument::PrintToString(document)), expected);
+      {
+        TFile out;
+        ASSERT_TRUE(out.Open("user:out.xml", kFileModeWrite));
+        EXPECT_TRUE(document.SaveFileByHandle(&out));
+      }
+      EXPECT_EQ(ReadUserFile("out.xml"), expected);
+    }
+  }
 }
 
 TEST_F(XmlDocumentTest, CharacterReferencesAndEntities) {
@@ -119,25 +146,30 @@
   std::string cr = lf, crlf;
   for (char& c : cr) c = c == '\n' ? '\r' : c;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  TXmlDocument a, b, c;
-  ASSERT_TRUE(a.LoadFileByName(UserFile("lf.xml", lf)));
-  ASSERT_TRUE(b.LoadFileByName(UserFile("cr.xml", cr)));
-  ASSERT_TRUE(c.LoadFileByName(UserFile("crlf.xml", crlf)));
-  EXPECT_EQ(Text(TXmlDocument::PrintToString(b)), Text(TXmlDocument::PrintToString(a)));
-  EXPECT_EQ(Text(TXmlDocument::PrintToString(c)), Text(TXmlDocument::PrintToString(a)));
-  // Text keeps one line feed per line end.
-  TXmlDocument text;
-  ASSERT_TRUE(text.LoadFileByName(UserFile("text.xml", "<t>one\r\ntwo\r\rthree</t>")));
-  // This setting is shared by all TinyXML documents. The load's result is kept and asserted only
-  // after the setting is back, since a failing ASSERT leaves the test at once and would leave it
-  // off for later ones.
-  TiXmlBase::SetCondenseWhiteSpace(false);
-  TXmlDocument kept;
-  bool loaded = kept.LoadFileByName(UserFile("kept.xml", "<t>one\r\ntwo\r\rthree</t>"));
-  TiXmlBase::SetCondenseWhiteSpace(true);
-  ASSERT_TRUE(loaded);
-  // The pair \r\n gives one line feed, while \r\r is two line ends and gives two.
-  EXPECT_STREQ(kept.RootElement()->GetText(), "one\ntwo\n\nthree");
+  const std::string text = "<t>one\r\ntwo\r\rthree</t>";
+  for (const TLoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    for (const std::string& xml : {lf, cr, crlf}) {
+      TXmlDocument document;
+      ASSERT_TRUE(LoadText(document, way, xml));
+      EXPECT_EQ(Text(TXmlDocument::PrintToString(document)),
+                "<a>\n    <b>1</b>\n    <c>2</c>\n</a>\n");
+    }
+    // By default TinyXML condenses each run of white space inside a text to one space.
+    TXmlDocument condensed;
+    ASSERT_TRUE(LoadText(condensed, way, text));
+    EXPECT_STREQ(condensed.RootElement()->GetText(), "one two three");
+    // This setting is shared by all TinyXML documents. The load's result is kept and asserted only
+    // after the setting is back, since a failing ASSERT leaves the test at once and would leave it
+    // off for later ones.
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    TXmlDocument kept;
+    const bool loaded = LoadText(kept, way, text);
+    TiXmlBase::SetCondenseWhiteSpace(true);
+    ASSERT_TRUE(loaded);
+    // The pair \r\n gives one line feed, while \r\r is two line ends and gives two.
+    EXPECT_STREQ(kept.RootElement()->GetText(), "one\ntwo\n\nthree");
+  }
 }
 
 TEST_F(XmlDocumentTest, PrintToStringLayout) {
@@ -157,6 +189,33 @@
   TXmlDocument document(str("user:named.xml"));
   ASSERT_TRUE(document.LoadFileByValue());
   EXPECT_STREQ(document.RootElement()->Value(), "named");
+}
+
+TEST_F(XmlDocumentTest, MalformedTextFailsAlikeHoweverItIsLoaded) {
+  // White space only passes the file length check, and TinyXML then reports its error 12, which is
+  // the engine's 13. The 300 open elements are refused by the scan before TinyXML can miss their
+  // end tags.
+  const struct {
+    const char* what;
+    std::string text;
+    int error;
+  } cases[] = {
+      {"white space only", "  \n ", kXmlErrorDocumentEmpty},
+      {"mismatched end tag", "<a></b>", kXmlErrorReadingEndTag},
+      {"unclosed element", "<a><b></b>", kXmlErrorReadingElementValue},
+      {"bad attribute", "<a b=\"1\"c/>", kXmlErrorReadingAttributes},
+      {"text at the top", "just text", kXmlErrorDocumentEmpty},
+      {"nested too deep", Repeat("<e>", 300), kXmlErrorTooDeep},
+  };
+  for (const TLoadWay& way : kLoadWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      TXmlDocument document;
+      EXPECT_FALSE(LoadText(document, way, c.text));
+      EXPECT_TRUE(document.Error());
+      EXPECT_EQ(document.GetErrorId(), c.error);
+    }
+  }
 }
 
 TEST_F(XmlDocumentTest, FailuresGiveTheEnginesErrorNumbers) {
@@ -174,33 +233,29 @@
   const uint32_t packedSize = static_cast<uint32_t>(stream.size());
   // The packed text "<a>text</a>" has 11 characters, so an unpacked size of 11 is right and 10 is
   // one short. The header cut short needs an explicit length because its literal holds a NUL.
-  // White space only passes the file length check, and TinyXML then reports its error 12, which is
-  // the engine's 13. The 300 open elements are refused by the scan before TinyXML can miss their
-  // end tags.
+  // These bytes must reach the file as they are, so the ways that pack them first are left out.
   const struct {
     const char* what;
     std::string bytes;
     int error;
   } cases[] = {
       {"empty file", "", kXmlErrorDocumentEmpty},
-      {"white space only", "  \n ", kXmlErrorDocumentEmpty},
       {"unpacked size wrong", header(packedSize, 10) + stream, kXmlErrorBadContainer},
       {"unpacked size implausible", header(packedSize, 0x7FFFFFFF) + stream, kXmlErrorBadContainer},
       {"header cut short", std::string("ZXML\x05\x00", 6), kXmlErrorBadContainer},
       {"packed size beyond the file", header(packedSize + 100, 11) + stream, kXmlErrorOpeningFile},
       {"corrupt stream", header(packedSize, 11) + std::string(packedSize, '\x11'),
        kXmlErrorBadContainer},
-      {"mismatched end tag", "<a></b>", kXmlErrorReadingEndTag},
-      {"unclosed element", "<a><b></b>", kXmlErrorReadingElementValue},
-      {"bad attribute", "<a b=\"1\"c/>", kXmlErrorReadingAttributes},
-      {"text at the top", "just text", kXmlErrorDocumentEmpty},
-      {"nested too deep", Repeat("<e>", 300), kXmlErrorTooDeep},
-  };
-  for (const auto& c : cases) {
-    TXmlDocument document;
-    EXPECT_FALSE(document.LoadFileByName(UserFile("bad.xml", c.bytes))) << c.what;
-    EXPECT_TRUE(document.Error()) << c.what;
-    EXPECT_EQ(document.GetErrorId(), c.error) << c.what;
+  };
+  for (const TLoadWay& way : kLoadWays) {
+    if (way.packed) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      TXmlDocument document;
+      EXPECT_FALSE(LoadText(document, way, c.bytes));
+      EXPECT_TRUE(document.Error());
+      EXPECT_EQ(document.GetErrorId(), c.error);
+    }
   }
 
   TXmlDocument missing;
@@ -210,19 +265,37 @@
   EXPECT_FALSE(noHandle.LoadFileByHandle(nullptr));
   EXPECT_EQ(noHandle.GetErrorId(), kXmlErrorOpeningFile);
 
-  // A good load after a bad one clears the error.
-  TXmlDocument reused;
-  EXPECT_FALSE(reused.LoadFileByName(UserFile("bad2.xml", "<a>")));
-  EXPECT_TRUE(reused.LoadFileByName(UserFile("good.xml", "<a/>")));
-  EXPECT_EQ(reused.GetErrorId(), kXmlNoError);
-  // Loading clears the tree first; without that the new root would be linked beside whatever the
-  // failed load left.
-  EXPECT_EQ(reused.RootElement()->NextSiblingElement(), nullptr);
+  // A handle that was never opened has nothing to load.
+  TFile closed;
+  TXmlDocument fromClosed;
+  EXPECT_FALSE(fromClosed.LoadFileByHandle(&closed));
+  EXPECT_TRUE(fromClosed.Error());
+
+  // A good load after a bad one clears the error, be it one of TinyXML's own or, for the nesting,
+  // one that only the engine has.
+  for (const TLoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    for (const std::string& bad : {std::string("<a>"), Repeat("<e>", 300)}) {
+      TXmlDocument reused;
+      EXPECT_FALSE(LoadText(reused, way, bad));
+      EXPECT_TRUE(LoadText(reused, way, "<a/>"));
+      EXPECT_EQ(reused.GetErrorId(), kXmlNoError);
+      // Loading clears the tree first; without that the new root would be linked beside whatever
+      // the failed load left.
+      ASSERT_NE(reused.RootElement(), nullptr);
+      EXPECT_EQ(reused.RootElement()->NextSiblingElement(), nullptr);
+    }
+  }
 }
 
 TEST_F(XmlDocumentTest, NestingUpToTheLimitLoadsAndBeyondItIsRefusedWithoutRecursing) {
-  TXmlDocument atLimit;
-  EXPECT_TRUE(atLimit.LoadFileByName(UserFile("limit.xml", Nest(kXmlMaxDepth))));
+  for (const TLoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.what);
+    TXmlDocument atLimit, beyond;
+    EXPECT_TRUE(LoadText(atLimit, way, Nest(kXmlMaxDepth)));
+    EXPECT_FALSE(LoadText(beyond, way, Nest(kXmlMaxDepth + 1)));
+    EXPECT_EQ(beyond.GetErrorId(), kXmlErrorTooDeep);
+  }
   // Far deeper than any stack could take if TinyXML were let loose on it.
   for (const std::string& deep : {Nest(kXmlMaxDepth + 1), Repeat("<a b='1'>", 100000)}) {
     TXmlDocument document;
